The PN setup facet tests only add up callbacks. A total of 2 does not show which of the type, seed and user bits raised a notification, nor whether the new value was already readable when the callback ran. A setter that notified too early would still pass.

The tests should tell, for each callback, which value had changed since the previous one, in the setter, load and save-then-load tests, and still expose a callback that reports no change. Please also cover a load from a parent with two PN setup nodes, a replaced or emptied callback, and silence on refused PN types.

The fixture's only record of the notifications is the integer `callbacks`. The lambda given to `set_callback` adds 1 for a callback with `changed` true and 100 for one with `changed` false, so a total of 2 means two true notifications and no false one. That is a compact trick, but everything else about the two callbacks is lost once they are summed.

Two things are lost that matter. The first is which value caused a notification. The second is what the facet returned at that moment. `change_callback_t` is documented as being called after every effective parameter change, so a page that reads the facet inside its callback relies on the new value being stored already. No sum of ones can check that.

A concrete case is `set_pn_type(k_iot_pn15)` on a new fixture. The present check expects `callbacks` to be 1. If the setter called the callback first and stored the type afterwards, the total would still be 1 and the test would pass. If the callback takes a copy of the values instead, the correct order gives a copy with type 3 after a starting type of 1, while the wrong order gives a copy equal to the starting values.

So I make the fixture record rather than count. Each callback stores its `changed` flag together with the type, seed and bits read through the facet at that moment. The fixture also keeps the values from before the first callback, because the first notification needs something to be compared with.

Comparing raw copies in every test would be verbose and would give poor failure messages. I turn each callback into a short word instead: "type", "seed" or "bits" for the value that differs from the preceding copy, and "none" when nothing differs. If one callback finds two values changed, both words are run together, so setters that store silently and report later also show up. The file already compares a `std::vector<std::string>` for child names, so the same form suits here.

The old weighting of 100 had a purpose that must survive. A callback with `changed` false now gets "(unchanged)" appended to its word. No expected text contains that suffix, so such a callback fails a comparison just as the 100 did, and the failure message shows which callback it was.

In the setter test the calls are made one after another by the test itself, so the order of the words is known. After the type and the seed, the list is "type", "seed". Setting "0110" twice adds "bits" and then "none", because the second call notifies without altering anything. The text "xyz" adds another "none". These five words replace the total of 5 and say much more about it, and the seed 0x1ABCD is still checked to read back as 0xABCD.

A load is different. The contract is that it applies the values through the setters, and nothing says in which order it calls them. Pinning an order would turn an incidental detail into a requirement. For loads I therefore sort the words and join them with blanks, so that the expected text is independent of the order while still naming each change.

For the load case with type "User", seed "1" and bits "1 0 1x1", the present expectation is 2 callbacks. A load that wrongly notified for the unchanged seed and forgot to notify for the type would also total 2. The new expectation is "bits type", which that faulty load cannot produce if it notifies for the seed before it stores the type. For seed "65537" the low 16 bits are 1, the seed the case starts from, so the only word is "none", which comes from the user bits.

None of the existing load cases changes all three values at once. I add one with "PN15", "2" and "01", which starts from PN9, seed 1 and no bits and must give "bits seed type". The save-then-load test gets an expected text per case as well. Its target starts from seed 3 and the bits "1", so the case with PN9, seed 1 and an empty text gives "none seed", and the other two give "bits seed type".

Two of the tests that set up values before the part under test currently zero the counter. Clearing the record alone would not be enough, because the comparison would still start from the fixture's original values, and a seed set during preparation would be attributed to the first callback of the load. The fixture therefore restarts by taking the current values as the new starting point and clearing the record in the same step.

Some notification behaviour has no check at all today. The facet's load is described as applying the first "PnSetupNode" of the parent, so I add a test with two such nodes holding different values and expect only the first one's values and changes. The node helper needs to append a second node for this, so I move its construction into a member that the constructor calls too. I also check that the five refused PN type codes cause no callback, since a refused code changes nothing.

The other addition concerns `set_callback` itself. It assigns the stored callback, so a second one should replace the first, and an empty one should end the notifications while the setters keep working. The test sets the seed to 1, 2 and 3 under the fixture's callback, a replacement and an empty callback in turn, and expects one "seed" in the record and one call of the replacement. A facet that never had a callback is already known to work silently, so calling the setter with an empty one should be safe.

I considered keeping the integer and giving each value its own counter. That would need the callback to know which setter was running, which it cannot without comparing values, so it leads back to the same copies with less information in the end. The copying costs little: the largest text here is `k_max_user_bits` characters, 8388608, and it is accepted once in the test of refused values. The only new header is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,72 @@
 using dsq::common_lib::lib_iot_prbs_code_t;
 using iot_test::mac_probe_t;
 
-// A generator's PN source with its facet, counting the callbacks.
+// The facet's values as one callback finds them.
+struct pn_notification_t {
+    bool changed = false;
+    int pn_type = 0;
+    dsq::uint64 pn_seed = 0;
+    std::string bits;
+};
+
+// A generator's PN source with its facet, recording the callbacks.
 struct pn_fixture_t {
     // generator is declared before facet, so it is constructed before the facet that takes its
     // address.
     mac_probe_t generator;
     cfg_pn_setup_facet_t facet{&generator};
-    int callbacks = 0;
+    // The values at the last restart, and those found by each callback since.
+    pn_notification_t before;
+    std::vector<pn_notification_t> notifications;
 
     pn_fixture_t()
     {
-        // A change adds 1 and a notification with changed false adds 100. A total such as 2
-        // therefore also proves that no unchanged notification arrived.
-        facet.set_callback([this](bool changed) { callbacks += changed ? 1 : 100; });
+        facet.set_callback([this](bool changed) { notifications.push_back(values(changed)); });
+        restart();
+    }
+    pn_notification_t values(bool changed) const
+    {
+        return {changed, facet.get_pn_type(), facet.get_pn_seed(), bits()};
+    }
+    // Forgets the callbacks so far; the next one is compared with the values held now.
+    void restart()
+    {
+        before = values(true);
+        notifications.clear();
+    }
+    // One word per callback, in order: the value that differs from the callback before ("type",
+    // "seed", "bits", run together if several do) or "none". A callback with changed false gets
+    // "(unchanged)" appended, which no test expects.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> words;
+        const pn_notification_t* last = &before;
+        for (const pn_notification_t& now : notifications) {
+            std::string word;
+            if (now.pn_type != last->pn_type)
+                word += "type";
+            if (now.pn_seed != last->pn_seed)
+                word += "seed";
+            if (now.bits != last->bits)
+                word += "bits";
+            if (word.empty())
+                word = "none";
+            if (!now.changed)
+                word += "(unchanged)";
+            words.push_back(word);
+            last = &now;
+        }
+        return words;
+    }
+    // The same words sorted and joined by blanks: a load may call the setters in any order.
+    std::string sorted_changes() const
+    {
+        std::vector<std::string> words = changes();
+        std::sort(words.begin(), words.end());
+        std::string text;
+        for (const std::string& word : words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
     }
     std::string bits() const
     {
@@ -46,7 +100,9 @@
     // child.
     pugi::xml_node parent = doc.append_child("PsduSetupNode");
 
-    pn_node_t(const char* type, const char* seed, const char* bits)
+    pn_node_t(const char* type, const char* seed, const char* bits) { add(type, seed, bits); }
+    // Appends one more "PnSetupNode" to the parent.
+    void add(const char* type, const char* seed, const char* bits)
     {
         pugi::xml_node node = parent.append_child("PnSetupNode");
         node.append_child("PnType").text().set(type);
@@ -87,33 +143,47 @@
         int pn_type;
         dsq::uint64 pn_seed;
         const char* user_bits;
-        int callbacks; // the user bits always notify
+        const char* changes; // sorted, a word per callback; the user bits always notify
     } cases[] = {
-        {"PN15", "1", "", lib_iot_prbs_code_t::k_iot_pn15, 1, "", 2},
-        {"pn15", "1", "", lib_iot_prbs_code_t::k_iot_pn9, 1, "", 1},
-        {"User", "1", "1 0 1x1", lib_iot_prbs_code_t::k_iot_user, 1, "1011", 2},
-        {"PN9", "65537", "", lib_iot_prbs_code_t::k_iot_pn9, 1, "", 1},
-        {"PN9", "65535", "", lib_iot_prbs_code_t::k_iot_pn9, 65535, "", 2},
-        {"", "", "", lib_iot_prbs_code_t::k_iot_pn9, 0, "", 2},
+        {"PN15", "1", "", lib_iot_prbs_code_t::k_iot_pn15, 1, "", "none type"},
+        {"pn15", "1", "", lib_iot_prbs_code_t::k_iot_pn9, 1, "", "none"},
+        {"User", "1", "1 0 1x1", lib_iot_prbs_code_t::k_iot_user, 1, "1011", "bits type"},
+        {"PN15", "2", "01", lib_iot_prbs_code_t::k_iot_pn15, 2, "01", "bits seed type"},
+        {"PN9", "65537", "", lib_iot_prbs_code_t::k_iot_pn9, 1, "", "none"},
+        {"PN9", "65535", "", lib_iot_prbs_code_t::k_iot_pn9, 65535, "", "none seed"},
+        {"", "", "", lib_iot_prbs_code_t::k_iot_pn9, 0, "", "none seed"},
     };
-    // Traced cases: "PN15" changes the type and the bits always notify, giving 2. Lowercase "pn15"
-    // is not recognised, so the type stays PN9 and only the bits notify, giving 1. "1 0 1x1" keeps
+    // Traced cases: "PN15" changes the type, and the empty bits notify without a change ("none").
+    // Lowercase "pn15" is not recognised, so the type stays PN9 and only the bits notify. "1 0 1x1" keeps
     // only its 0 and 1 characters, giving "1011". Seed 65537 = 0x10001 keeps its low 16 bits, 1,
     // equal to the current seed, so it does not notify. An empty seed reads as 0, a change from 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.seed + " " + c.bits);
         pn_fixture_t f;
-        // Every case starts from seed 1 with the counter zeroed, so only the load's notifications
-        // are counted.
+        // Every case starts from seed 1 with the record restarted, so only the load's
+        // notifications are compared.
         f.facet.set_pn_seed(1);
-        f.callbacks = 0;
+        f.restart();
         pn_node_t node(c.type, c.seed, c.bits);
         EXPECT_TRUE(f.facet.load_pn_setup_node(node.parent));
         EXPECT_EQ(f.facet.get_pn_type(), c.pn_type);
         EXPECT_EQ(f.facet.get_pn_seed(), c.pn_seed);
         EXPECT_EQ(f.bits(), c.user_bits);
-        EXPECT_EQ(f.callbacks, c.callbacks);
-    }
+        EXPECT_EQ(f.sorted_changes(), c.changes);
+    }
+}
+
+TEST(PnSetupFacet, LoadTakesTheFirstOfTwoNodes)
+{
+    pn_fixture_t f;
+    pn_node_t node("PN15", "5", "10");
+    node.add("User", "6", "01");
+    EXPECT_TRUE(f.facet.load_pn_setup_node(node.parent));
+    EXPECT_EQ(f.facet.get_pn_type(), lib_iot_prbs_code_t::k_iot_pn15);
+    EXPECT_EQ(f.facet.get_pn_seed(), 5u);
+    EXPECT_EQ(f.bits(), "10");
+    // One callback per value: the second node is not applied in passing either.
+    EXPECT_EQ(f.sorted_changes(), "bits seed type");
 }
 
 TEST(PnSetupFacet, SettersNotifyOnlyOnEffectiveChangesExceptTheUserBits)
@@ -123,23 +193,24 @@
     f.facet.set_pn_seed(0);
     f.facet.set_pn_seed(0x10000); // the same low 16 bits
     // PN9 and seed 0 are the defaults, so none of these calls notify.
-    EXPECT_EQ(f.callbacks, 0);
-
+    EXPECT_TRUE(f.notifications.empty());
+
+    // Each callback already finds the new value in the facet.
     f.facet.set_pn_type(lib_iot_prbs_code_t::k_iot_pn15);
-    EXPECT_EQ(f.callbacks, 1);
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"type"}));
     f.facet.set_pn_seed(0x1ABCD);
     // 0x1ABCD keeps its low 16 bits, 0xABCD.
     EXPECT_EQ(f.facet.get_pn_seed(), 0xABCDu);
-    EXPECT_EQ(f.callbacks, 2);
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"type", "seed"}));
 
     EXPECT_TRUE(f.facet.set_user_defined_bits("0110"));
     EXPECT_TRUE(f.facet.set_user_defined_bits("0110"));
-    // The same bits set twice still notify twice: 2 + 2 = 4.
-    EXPECT_EQ(f.callbacks, 4);
+    // The same bits set twice still notify twice, the second time with nothing changed.
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"type", "seed", "bits", "none"}));
     // A text without any bit keeps the bits and still notifies.
     EXPECT_TRUE(f.facet.set_user_defined_bits("xyz"));
     EXPECT_EQ(f.bits(), "0110");
-    EXPECT_EQ(f.callbacks, 5);
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"type", "seed", "bits", "none", "none"}));
 }
 
 TEST(PnSetupFacet, UnknownPnTypeAndOverlongBitsAreRefused)
@@ -151,18 +222,19 @@
             f.facet.set_pn_type(code);
     });
     EXPECT_EQ(f.facet.get_pn_type(), lib_iot_prbs_code_t::k_iot_pn9);
+    EXPECT_TRUE(f.notifications.empty());
     EXPECT_EQ(brimvale_test::split_lines(out).size(), 5u);
     EXPECT_NE(out.find("cfg_pn_setup_facet_t::set_pn_type Report: "), std::string::npos) << out;
 
     f.facet.set_user_defined_bits("11");
-    f.callbacks = 0;
+    f.restart();
     bool accepted = true;
     const std::string refused = brimvale_test::capture_stdout(
         [&] { accepted = f.facet.set_user_defined_bits(std::string(cfg_pn_setup_facet_t::k_max_user_bits + 1, '0')); });
     EXPECT_FALSE(accepted);
     EXPECT_NE(refused.find("cfg_pn_setup_facet_t::set_user_defined_bits Report: "), std::string::npos) << refused;
     EXPECT_EQ(f.bits(), "11");
-    EXPECT_EQ(f.callbacks, 0);
+    EXPECT_TRUE(f.notifications.empty());
     // Exactly k_max_user_bits bits are accepted.
     EXPECT_TRUE(f.facet.set_user_defined_bits(std::string(cfg_pn_setup_facet_t::k_max_user_bits, '1')));
     EXPECT_EQ(f.bits().size(), cfg_pn_setup_facet_t::k_max_user_bits);
@@ -182,16 +254,34 @@
     EXPECT_EQ(generator.notifications, 0); // the facet never goes through the generator's notification
 }
 
+TEST(PnSetupFacet, NewCallbackReplacesTheOldOneAndAnEmptyOneEndsIt)
+{
+    pn_fixture_t f;
+    f.facet.set_pn_seed(1);
+    int replacement_calls = 0;
+    f.facet.set_callback([&](bool) { ++replacement_calls; });
+    f.facet.set_pn_seed(2);
+    EXPECT_EQ(replacement_calls, 1);
+
+    f.facet.set_callback(dsq::change_callback_t());
+    f.facet.set_pn_seed(3);
+    EXPECT_EQ(f.facet.get_pn_seed(), 3u);
+    EXPECT_EQ(replacement_calls, 1);
+    // The fixture's own callback heard of seed 1 alone.
+    EXPECT_EQ(f.changes(), (std::vector<std::string>{"seed"}));
+}
+
 TEST(PnSetupFacet, SaveThenLoadGivesTypeSeedAndBitsBack)
 {
     const struct {
         int pn_type;
         dsq::uint64 seed;
         const char* bits;
+        const char* changes; // of the load, sorted
     } cases[] = {
-        {lib_iot_prbs_code_t::k_iot_user, 0xBEEF, "1100101"},
-        {lib_iot_prbs_code_t::k_iot_pn15, 65535, "0"},
-        {lib_iot_prbs_code_t::k_iot_pn9, 1, ""},
+        {lib_iot_prbs_code_t::k_iot_user, 0xBEEF, "1100101", "bits seed type"},
+        {lib_iot_prbs_code_t::k_iot_pn15, 65535, "0", "bits seed type"},
+        {lib_iot_prbs_code_t::k_iot_pn9, 1, "", "none seed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pn_type);
@@ -211,7 +301,9 @@
         // visible.
         to.facet.set_pn_seed(3);
         to.facet.set_user_defined_bits("1");
+        to.restart();
         ASSERT_TRUE(to.facet.load_pn_setup_node(parent));
+        EXPECT_EQ(to.sorted_changes(), c.changes);
         EXPECT_EQ(to.facet.get_pn_type(), c.pn_type);
         EXPECT_EQ(to.facet.get_pn_seed(), c.seed);
         // An empty text keeps the bits it finds (here "1").
